The tests of the conversion to and from the standard form leave several promises of the converter unchecked. Nothing shows that the written text depends on the items alone, whatever the order of the commands or the notation they come in. Nothing shows that allowing losses changes nothing when there is no loss, or that a text cut short or followed by a second one is refused even then. The comparison of written JSON with the expected JSON would also pass if neither side could be parsed. Please cover these cases, because people compare and store these texts.

The converter makes firm promises in its header. The same items give the same bytes, parsing what was written gives the same items, and a text that is not JSON is an error whatever the caller says about losses. The present tests mostly compare one input with one expected output, so a converter could break these promises and still pass.

The clearest weakness is in the round trip. It compares `json_t::parse(written.text).dump()` with `json_t::parse(json).dump()`. `json_t::parse` does not throw on a text that it does not accept; it returns null. If both texts were rejected, for example because they nest too deep for `json_t`, both sides would dump as null and the check would pass without having compared anything.

A small example shows this. Suppose that `written.text` is a lone opening brace and `json` is a lone opening bracket. Under the present line both parse to null, both dumps are equal, and `EXPECT_EQ` is satisfied. With the expected side parsed first into `content` and checked with `is_object()`, the same pair fails at once. One such check is enough, because an object on the expected side cannot equal a null on the written side.

The parsed value is useful for a second purpose. `content.dump()` is the same configuration on one line, so reading it must give exactly what reading the file gives. That pins down that layout has no meaning for the reader. I also read `written.text` itself, because so far the loop reads only the expected file and never the bytes that the writer has just produced.

These comparisons concern whole results: the text, the problems and the error flag. Three expectations for each comparison would bury the point, so I give `converted_t` an equality operator and an output operator for the failure message. The price is that gtest prints both values in full instead of a line-by-line difference of two strings. I therefore keep the existing string comparisons as they are, and I use the operators only where two conversions are expected to agree completely.

The next promise concerns `ietf_loss_t`. It decides whether a loss is an error or a warning, so it must have no influence on a conversion that loses nothing. In the round trip and in the spellings of the standard, the strict result has no problems, which means that nothing was lost. The result with `warned` must then be equal in every part. A reader that became more lenient in general when losses are allowed, and not only about losses, would be caught there.

For the writer, the important promise is that only the items count. A document in lines may have its commands in any order, and the same items can also be given in the JSON notation of documents. I want one helper, `respelled`, that returns both variants of a document in lines, because the test without losses and the test with losses need the same two. `loaded` accepts either notation, so `write` can take both variants without a change.

Reversing the commands needs some care. The first line is a comment with the version, and I keep it in front instead of depending on how a version at the end is treated. For a document with pools 1 and 2 on two lines, the present tests write it in that order only. The new test also writes it with pool 2 before pool 1, and as a JSON document with both pools in its `items`, and it expects the same bytes each time. An `EXPECT_NE` on the reversed text makes sure that the order really differs, so the check cannot become empty.

The document with losses deserves the same treatment, because there the writer makes decisions of its own: one pool is written as pool 1 and 2. Such numbering could easily come to depend on the order of the input. In this test I compare only the text of the variants, not their problems, because the problems contain line numbers and the names of options, and both rightly differ between the variants. Without permission for losses, each variant must still be an error.

Incomplete input is a different matter. A file that was only partly copied is a likely accident, and it is dangerous if the part that arrived is accepted as a smaller configuration. The root of the standard form is an object, so any part that ends before its last closing brace is not JSON. I cut the written text behind each line before that brace, and once directly in front of the brace. The last cut is the most interesting, since every item is already complete there.

I considered cutting at every byte, but the number of parses would then grow with the size of the text for little gain. Cuts at line ends already fall between members, behind opening brackets and behind closing ones. If the layout ever became a single line, the loop would have nothing to do, but the cut in front of the last brace would remain. Two texts in a row are the opposite mistake, and they must be refused as well, because together they are not one JSON value.

For these refusals I check only `is_error`, not the message. The message of a parse error contains a line, a column and the parser's own wording, and repeating that for every cut would tie the test to the layout of the file. I read with `warned`, because that is the permissive setting. Before the cuts I check that the uncut text is read without an error under the same setting, so the refusals can come only from what was cut off or appended.

All of this stays in the tests and rests on what the headers promise, so no other part of the program has to change. The existing expectations all keep their strength, and the only one that is rephrased compares the same two dumps as before. The new helper needs `std::istringstream`, so I include the standard headers that this code uses directly instead of relying on other headers to bring them in.

@@ -1,6 +1,12 @@
 /* Reading and writing of the standard form. The values are those of the examples in RFC 8512 and RFC 8676, in JSON as
  * in RFC 7951. */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/ietf.h"
 #include "config/json_tree.h"
@@ -19,6 +25,13 @@
     std::string text;
     std::string problems;
     bool is_error;
+
+    friend bool operator==(const converted_t &a, const converted_t &b) {
+        return a.text == b.text && a.problems == b.problems && a.is_error == b.is_error;
+    }
+    friend std::ostream &operator<<(std::ostream &out, const converted_t &each) {
+        return out << (each.is_error ? "error\n" : "no error\n") << each.problems << each.text;
+    }
 };
 
 // Reads the standard form and returns the lines written, the problems one per line, and whether
@@ -36,6 +49,18 @@
     return {std::move(text), lines_of(problems), has_error(problems)};
 }
 
+// The items of a document in lines, given in two other ways: with the commands in the opposite
+// order, and in the JSON notation.
+std::vector<std::string> respelled(const std::string &natctl) {
+    // The comment with the version stays in front.
+    std::istringstream commands(natctl.substr(first_line.size()));
+    std::string backwards;
+    for (std::string line; std::getline(commands, line);) {
+        backwards.insert(0, line + "\n");
+    }
+    return {first_line + backwards, write_json(loaded(natctl))};
+}
+
 TEST(ietf_test, items_that_both_forms_can_express_survive_a_round_trip) {
     const std::string empty = text_of(TEST_DIR "/standard_form_empty.json");
     for (const auto &[natctl, json] :
@@ -44,14 +69,32 @@
         const converted_t written = write(natctl);
         EXPECT_EQ(written.problems, "");
         // Parsing and dumping both sides compares the JSON by content, not by layout.
-        EXPECT_EQ(json_t::parse(written.text).dump(), json_t::parse(json).dump());
+        const json_t content = json_t::parse(json);
+        // A text that cannot be parsed is null, and two nulls would be equal.
+        EXPECT_TRUE(content.is_object());
+        EXPECT_EQ(json_t::parse(written.text).dump(), content.dump());
         const converted_t got = read(json);
         EXPECT_EQ(got.problems, "");
         // Reading back must give the natctl text exactly.
         EXPECT_EQ(got.text, natctl);
+        // So must the text just written, and the same content on one line.
+        EXPECT_EQ(read(written.text), got);
+        EXPECT_EQ(read(content.dump()), got);
+        // Where nothing is lost, allowing losses makes no difference.
+        EXPECT_EQ(write(natctl, warned), written);
+        EXPECT_EQ(read(json, warned), got);
     }
     // The empty document is compared byte for byte, layout included.
     EXPECT_EQ(write(first_line).text, empty) << "with a leaf on each line";
+}
+
+TEST(ietf_test, the_written_text_depends_on_the_items_alone) {
+    const std::string natctl = text_of(TEST_DIR "/standard_form.natctl");
+    const converted_t written = write(natctl);
+    for (const std::string &other : respelled(natctl)) {
+        EXPECT_NE(other, natctl);
+        EXPECT_EQ(write(other), written) << other;
+    }
 }
 
 TEST(ietf_test, defaults_and_other_spellings_of_the_standard_are_understood) {
@@ -60,6 +103,8 @@
         const converted_t got = read(each.parts[0]);
         EXPECT_EQ(got.problems, "");
         EXPECT_EQ(got.text, first_line + each.parts[1]);
+        // None of these is a loss, so allowing losses makes no difference.
+        EXPECT_EQ(read(each.parts[0], warned), got);
     }
 }
 
@@ -104,6 +149,19 @@
     }
 }
 
+TEST(ietf_test, a_text_that_is_cut_short_or_continues_is_refused_even_if_losses_are_allowed) {
+    const std::string whole = write(text_of(TEST_DIR "/standard_form.natctl")).text;
+    EXPECT_FALSE(read(whole, warned).is_error);
+    const size_t last_brace = whole.rfind('}');
+    ASSERT_NE(last_brace, std::string::npos);
+    // Without its last brace the text is not JSON, wherever it ends.
+    for (size_t end = whole.find('\n'); end < last_brace; end = whole.find('\n', end + 1)) {
+        EXPECT_TRUE(read(whole.substr(0, end + 1), warned).is_error) << "cut behind byte " << end;
+    }
+    EXPECT_TRUE(read(whole.substr(0, last_brace), warned).is_error) << "without the last brace";
+    EXPECT_TRUE(read(whole + whole, warned).is_error) << "two texts in a row";
+}
+
 TEST(ietf_test, each_item_without_a_place_in_the_standard_form_is_named) {
     // Only the first case in the file is used.
     const text_case_t each = read_text_cases(TEST_DIR "/ietf_items.txt", 3).at(0);
@@ -112,6 +170,12 @@
     EXPECT_EQ(strict.problems, each.parts[1]);
     const converted_t lossy = write(first_line + each.parts[0], warned);
     EXPECT_FALSE(lossy.is_error);
+    // What is written in place of a loss depends on the items alone. The problems may differ, since
+    // they name lines and options.
+    for (const std::string &other : respelled(first_line + each.parts[0])) {
+        EXPECT_TRUE(write(other).is_error) << other;
+        EXPECT_EQ(write(other, warned).text, lossy.text) << other;
+    }
     const converted_t again = read(lossy.text);
     EXPECT_EQ(again.problems, "");
     // Here the third part is the whole text read back, first_line included.
